When the watches run short, only the home folder is watched before the system's folders. Users who keep their documents, pictures or downloads elsewhere, say under /data, can lose live updates there. Those user folders should come ahead of the system's too.

The comment in `watchRoots` says that the user's own folders are watched before the system's, but the list it passes to `journal_.watch` holds only `Paths::home()`. A desktop user can move the standard folders out of the home through user-dirs.dirs. With XDG_DOCUMENTS_DIR set to /data/Documents and a home of /home/user, the list is just /home/user, so /data/Documents competes with the system's folders for whatever watches are left. If they run out first, changes to the user's documents go unrecorded.

`Paths::userFolder` already answers where each standard folder is, so I build the priority list from it, with the home first. For the example, the list becomes /home/user, /data/Documents. I prefer this to calling `watchTree` on these folders, as is done for volumes, because that call only comes after `watch` has returned, when the budget may already be spent. The roots and the filter stay as they are, so this changes the order of the watches and not which folders are wanted.

Three cases need care. A standard folder may be a link, such as Documents in the home pointing to /data/Documents, so I resolve each path first; one that cannot be resolved is skipped. A folder inside one already listed adds nothing and is skipped, which covers the usual setup where they all lie in the home: the list is then the home alone, as today. A folder that holds the home, such as XDG_DOCUMENTS_DIR set to /home, is skipped as well, because it would put other folders on a par with the home.

The journal keeps only those priority folders that lie below a root and are watched at all, so a build root elsewhere should be unaffected. It still has to be checked that this also covers a folder whose parent the filter leaves out. A test should use a small watch budget and a documents folder outside the home, and expect that folder to be missing from `unwatchedFolders` while some system folder is listed there.

@@ -1,4 +1,7 @@
 #include "index/Watcher.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "index/LivePaths.h"
 #include "platform/MountMonitor.h"
@@ -6,6 +9,26 @@
 #include "platform/Paths.h"
 
 namespace zarvo {
+
+namespace {
+
+// The home, then the user's standard folders (documents, pictures, ...) that lie outside it, links
+// resolved. One that holds the home is left out: it would bring other folders up beside the home.
+std::vector<std::string> foldersWatchedFirst() {
+    using Paths::UserFolder;
+    std::vector<std::string> first{Paths::home()};
+    for (const UserFolder kind : {UserFolder::desktop, UserFolder::download, UserFolder::documents,
+                                  UserFolder::pictures, UserFolder::music, UserFolder::videos}) {
+        std::error_code error;
+        const std::string folder = std::filesystem::canonical(Paths::userFolder(kind), error).string();
+        if (error || LivePaths::isInside(first.front(), folder)) continue;
+        if (std::ranges::none_of(first, [&](const std::string& f) { return LivePaths::isInside(folder, f); }))
+            first.push_back(folder);
+    }
+    return first;
+}
+
+}  // namespace
 
 Watcher::Watcher(EventJournal& journal, Handler handler, std::string buildRoot)
     : journal_(journal), handler_(std::move(handler)), buildRoot_(std::move(buildRoot)), roots_{buildRoot_} {}
@@ -21,7 +44,7 @@
 
 void Watcher::watchRoots() const {
     // The user's own folders are watched before the system's when the watches run short.
-    watching_ = journal_.watch(roots_, filter_, {Paths::home()});
+    watching_ = journal_.watch(roots_, filter_, foldersWatchedFirst());
     if (!watching_) return;
     // The volume folders themselves are left out by the filter; each mounted volume is a tree of
     // its own.
